Serial sources are fixed at 8 data bits, no parity and one stop bit. A receiver set to even or odd parity, or to two stop bits, cannot be described in the argument, so the station cannot read it properly.

Let the argument end in a framing such as `:8E1`, with or without a baud rate before it: 8 data bits, parity N, E or O in either letter case, and 1 or 2 stop bits. An unsupported framing needs its own message, and the usage texts should show the new part. If a POSIX device does not keep the framing, opening it must fail with a reason. Arguments accepted today must keep their meaning.

The framing of a serial line is hard-coded in both branches of `open_serial`. The Windows branch sets `NOPARITY` and `ONESTOPBIT`, and the POSIX branch clears `PARENB` and `CSTOPB` and selects `CS8`. A receiver configured for even parity sends a bit that the port does not expect, so bytes arrive damaged or with framing errors. The user has no way to correct that from the argument.

The argument is also closed to it at the parser. In the serial branch of `Source_parse`, the text after the last colon must be a listed rate. With `serial:///dev/ttyS0:9600:8E1`, that text is `8E1`, which is not a rate, so the argument is refused. That refusal helps me, because an argument ending this way has no valid meaning today and I can give it one.

The first question is where to keep the framing. `SourceAddress` has fields for the target, the port and the baud, but none for parity or stop bits, and I want to leave that shared struct alone. It does have `text`, which is the argument as given. So `open_serial` can derive the framing from `address.text` through one helper, `framing_of`, and the parser uses the same cutting and parsing functions to validate it. The two readings cannot disagree, because they share the code.

I considered packing the parity into `baud` or leaving the suffix on `target`. Either would give an existing field a second meaning, and `target` is documented as the device path. Reading `text` costs a second small parse at each open, which is negligible next to opening a device. An address built by hand with an empty `text` has no colon to find, so it gets the defaults of `Framing`, which are no parity and one stop bit.

The next question is how to tell a framing from a baud rate or from part of a device name. I treat the last part as a framing only when it is exactly a digit, a letter and a digit. A rate consists of digits only, so no valid rate has that shape. An argument accepted today either has no colon after the scheme or ends in a listed rate, and neither case is affected. For example, `serial://COM3:8E1:9600` still ends in `9600`, so `COM3:8E1` remains the device name, odd as it is.

Recognising the shape separately from the supported values gives a better message. For `serial://COM3:9600:8X1`, the present rule judges `8X1` as a baud rate, which points the user at the wrong part. With the new check, `8X1` has the shape but an unknown parity letter, so the message says that it is not a framing and lists the six that are: 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2.

Once the framing is cut off, the rest is the familiar `DEVICE[:BAUD]`, and the existing baud code can run on it unchanged. For `serial:///dev/ttyS0:9600:8E1`, `cut_framing` returns `8E1` and leaves `/dev/ttyS0:9600`, so the last colon now precedes `9600`. For `serial:///dev/ttyS0:8O1`, the remainder is `/dev/ttyS0` with no colon, so the baud keeps its default of 115200 from `SourceAddress`. An argument such as `serial://:8E1` leaves an empty device, which should reach the existing usage message.

I support only 8 data bits. These sources carry a raw stream that is delivered as `U08` bytes, and such a stream probably contains binary messages that use every bit. Accepting `7E1` would promise something that silently damages such data, so it is better for it to fail with the list of supported framings. Lowercase letters are accepted, since `8n1` is a common spelling and can mean nothing else.

Parity raises the question of what happens to a byte that fails the check. If `INPCK` is set without other flags, a POSIX terminal replaces such a byte with zero, while other settings drop it. I prefer to deliver the byte as received, so that the stream keeps its length and the message checks further on, which probably exist, can judge it. `cfmakeraw` does not necessarily clear `INPCK`, so I clear it myself when parity is in use. On Windows, `fParity` is already `FALSE`, which turns the checking off but leaves the framing in force.

I clear `INPCK` only when a parity is asked for. Some drivers also use that flag to decide how they treat framing errors, so clearing it for 8N1 could alter a line that works today. `PARODD` is different: it has no effect without `PARENB`, so I can clear it together with the other framing bits before the wanted ones are set.

There is one trap on POSIX. `tcsetattr` reports success if it could apply any of the requested settings, so a driver without parity support can ignore the request and the call still returns 0. The user would then see a connected line that delivers bad data. I therefore read the settings back with `tcgetattr` and compare the parity and stop bits with `framing_flags(framing)`. When they differ, the open fails with a reason such as "the device does not support 8E1".

That check runs only when the wanted flags are nonzero, which means any framing other than 8N1. A device that opens with the default settings today is not put through a new test that it might fail. A pseudo-terminal is a likely example of a device that drops parity, so a test that opens one with `8E1` should be prepared for this refusal instead of a connection.

The two usage texts that spell out `serial://DEVICE[:BAUD]` have to mention the new part, or nobody would find it. I write them as `serial://DEVICE[:BAUD][:FRAMING]`, which says that each part is optional by itself and keeps the old wording as a leading portion. The comment above `open_serial` also has to change, since it states no parity and one stop bit as a fixed fact.

Tests can pin most of this through `Source_parse` alone. `serial:///dev/ttyS0:9600:8E1` should return an empty string with target `/dev/ttyS0` and baud 9600, and `serial://COM3:8n2` should give target `COM3` and baud 115200. `serial://COM3:9600:7E1` should return the framing message, as should `8N3`. `serial://COM3:9600` and plain `serial://COM3` should give exactly what they give now. The effect on the port itself needs a real serial device, or a pseudo-terminal for the refusal.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,50 @@
 // An empty string is not taken as digits.
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How a serial line frames each byte. The data bits are always 8: a raw stream uses all of them.
+struct Framing {
+  char parity = 'N';  // N none, E even, O odd
+  int stop_bits = 1;
+};
+
+// Whether s is written like a framing: a digit, a letter and a digit, supported or not. A baud
+// rate has digits only, so the two cannot be confused.
+bool framing_shaped(const std::string& s) {
+  return s.size() == 3 && all_digits(s.substr(0, 1)) && std::isalpha((unsigned char)s[1]) &&
+         all_digits(s.substr(2));
+}
+
+// Reads a framing such as "8E1", in either letter case; false when it is not a supported one.
+bool parse_framing(const std::string& s, Framing* framing) {
+  if (!framing_shaped(s) || s[0] != '8') return false;
+  char parity = (char)std::toupper((unsigned char)s[1]);
+  if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+  if (s[2] != '1' && s[2] != '2') return false;
+  framing->parity = parity;
+  framing->stop_bits = s[2] - '0';
+  return true;
+}
+
+// Cuts the framing and its colon from the end of DEVICE[:BAUD][:FRAMING] and returns it; "" when
+// the text does not end in one, and then the text is left as it is.
+std::string cut_framing(std::string* text) {
+  size_t colon = text->rfind(':');
+  if (colon == std::string::npos) return "";
+  std::string last = text->substr(colon + 1);
+  if (!framing_shaped(last)) return "";
+  text->erase(colon);
+  return last;
+}
+
+// SourceAddress has no field for the framing, so it is taken from the argument as given, which
+// Source_parse has checked. Without one the line is 8N1.
+Framing framing_of(const SourceAddress& address) {
+  Framing framing;
+  std::string text = address.text;
+  parse_framing(cut_framing(&text), &framing);
+  return framing;
 }
 
 // Uses the reentrant gmtime forms because console lines are made on the reading thread.
@@ -231,9 +276,20 @@
     default: return B0;
   }
 }
-#endif
-
-// 8 data bits, no parity, one stop bit, raw.
+
+// The control flags that a framing decides; all of them are clear for 8N1.
+const tcflag_t kFramingBits = PARENB | PARODD | CSTOPB;
+
+tcflag_t framing_flags(const Framing& framing) {
+  tcflag_t flags = 0;
+  if (framing.parity != 'N') flags |= PARENB;
+  if (framing.parity == 'O') flags |= PARODD;
+  if (framing.stop_bits == 2) flags |= CSTOPB;
+  return flags;
+}
+#endif
+
+// 8 data bits, raw; no parity and one stop bit unless the argument names another framing.
 bool open_serial(const SourceAddress& address, Line* line, std::string* why) {
 #ifdef _WIN32
   // The device namespace prefix is added unless the name already has it.
@@ -249,8 +305,14 @@
   GetCommState(h, &dcb);
   dcb.BaudRate = (DWORD)address.baud;
   dcb.ByteSize = 8;
+  // The parity bit is framed but not checked (fParity is FALSE), so a damaged byte still arrives
+  // and the stream keeps its length.
+  Framing framing = framing_of(address);
   dcb.Parity = NOPARITY;
+  if (framing.parity == 'E') dcb.Parity = EVENPARITY;
+  if (framing.parity == 'O') dcb.Parity = ODDPARITY;
   dcb.StopBits = ONESTOPBIT;
+  if (framing.stop_bits == 2) dcb.StopBits = TWOSTOPBITS;
   dcb.fBinary = TRUE;
   dcb.fParity = FALSE;
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
@@ -282,17 +344,38 @@
     close(fd);
     return false;
   }
-  // cfmakeraw turns off echo, line editing and character translation; then 8N1 is set, CLOCAL
-  // ignores modem control lines and CREAD enables the receiver.
+  // cfmakeraw turns off echo, line editing and character translation; then 8 data bits and the
+  // framing are set, CLOCAL ignores modem control lines and CREAD enables the receiver.
+  Framing framing = framing_of(address);
+  const tcflag_t wanted = framing_flags(framing);
   cfmakeraw(&t);
-  t.c_cflag &= ~(tcflag_t)(PARENB | CSTOPB | CSIZE);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_cflag &= ~(tcflag_t)(kFramingBits | CSIZE);
+  t.c_cflag |= CS8 | CLOCAL | CREAD | wanted;
+  // The parity bit is framed but not checked, so a damaged byte still arrives as received and the
+  // stream keeps its length.
+  if (framing.parity != 'N') t.c_iflag &= ~(tcflag_t)INPCK;
   cfsetispeed(&t, speed_of(address.baud));
   cfsetospeed(&t, speed_of(address.baud));
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     *why = strerror(errno);
     close(fd);
     return false;
+  }
+  // tcsetattr succeeds when it could apply any of the settings, so a driver that ignores the
+  // framing shows only when the settings are read back. 8N1 is not checked.
+  if (wanted != 0) {
+    termios kept = {};
+    if (tcgetattr(fd, &kept) != 0) {
+      *why = strerror(errno);
+      close(fd);
+      return false;
+    }
+    if ((kept.c_cflag & kFramingBits) != wanted) {
+      *why = std::string("the device does not support 8") + framing.parity +
+             std::to_string(framing.stop_bits);
+      close(fd);
+      return false;
+    }
   }
   line->fd = fd;
   return true;
@@ -563,6 +646,13 @@
   }
   if (scheme == "serial") {
     address->kind = SOURCE_SERIAL;
+    // A framing comes last and is cut off first, which leaves DEVICE[:BAUD]. It is only checked
+    // here; open_serial takes it from the text again.
+    std::string framing_text = cut_framing(&rest);
+    Framing framing;
+    if (!framing_text.empty() && !parse_framing(framing_text, &framing))
+      return "Source " + arg + ": '" + framing_text +
+             "' is not a framing (8N1, 8N2, 8E1, 8E2, 8O1 or 8O2)";
     address->target = rest;
     // The baud is optional: with no colon the whole rest names the device; with one, the text
     // after the last colon must be a listed rate.
@@ -580,11 +670,11 @@
       address->target = rest.substr(0, colon);
     }
     if (address->target.empty())
-      return "Source " + arg + ": a serial source is serial://DEVICE[:BAUD]";
+      return "Source " + arg + ": a serial source is serial://DEVICE[:BAUD][:FRAMING]";
     return "";
   }
   return "Source " + arg + ": unknown kind '" + scheme +
-         "://' (a file, -, tcp://HOST:PORT or serial://DEVICE[:BAUD])";
+         "://' (a file, -, tcp://HOST:PORT or serial://DEVICE[:BAUD][:FRAMING])";
 }
 
 bool Source_is_live(const SourceAddress& address) { return address.kind != SOURCE_FILE; }
